When `unpack` takes a container with the packer's marks from a pipe and more bytes follow the container, it succeeds but leaves those bytes unread. The program feeding the pipe can then fail with a broken pipe, which fails a script that checks the whole pipeline. After a successful decode, `unpack` should read the pipe to its end, and report a read failure there before replacing the output.

An input that is not a regular file and whose header carries the marks is decoded as it arrives, through a `ResumedInput` over the bytes already read and the rest of `input`. `DecodePayload` reads the 16-byte header and the token stream that the header announces, and nothing after them. The lambda passes its result straight back, so `DecodeContainer` finishes while the pipe may still hold data. Bytes after the token stream are legitimate in a container with the marks, and `info` even reports them, so this is not a damaged input.

Take a header that gives a token stream of 1,000 bytes, with 200,000 more bytes following the container. At present 1,016 bytes are consumed, the output is written and the command succeeds. A Linux pipe normally buffers 64 KiB, so the writer is still blocked with most of the tail unsent, and it gets SIGPIPE or EPIPE when the packer exits. With the new code the same 1,016 bytes are decoded, then the 200,000 are read in blocks of at most 65,536 and dropped until `Read` returns 0. The writer finishes normally and the decoded build is the same. For a pipe that ends exactly after the container, the first extra `Read` returns 0 and nothing else happens.

I want the extra reading inside the function given to `DecodeContainer`, not after that call returns. `DecodeInto` puts the output in place only once its decode function has succeeded, so a read failure in the tail, raised by `input.Check()`, still leaves the target as it was. Reading from `input` directly is enough, because the decoder has already consumed the header bytes that `ResumedInput` holds. Collecting the whole pipe in memory first would also avoid the broken pipe, but it would give up decoding the data as it arrives and would hold a tail nobody needs, so a small buffer that is overwritten each time suits this better.

Only a result of `kDecoded` leads to the extra reading. A malformed container is refused as soon as the decoder says so, since the command fails anyway and waiting for the writer would only delay the message. A token stream cut short raises `EReadError` before the new step is reached, and the existing handler still deals with it. The visible cost is that a successful `unpack` now waits until the writer closes the pipe, so a writer that never stops keeps it waiting. I accept that, because reaching the end of the pipe is exactly what lets an ordinary writer finish.

A test should feed a marked container through a pipe with a tail well above the pipe's buffer, and check that the writer completes all its writes and that the output equals the packed build. A short tail would not do, since it can fit in the buffer and pass even today. A second case without a tail should give the same output, and a malformed container with a tail should still be refused.

@@ -37,6 +37,16 @@
     }
 }
 
+// Reads a pipe on to its end, dropping the bytes: other bytes may follow a
+// container, and the program still writing them would fail if the packer
+// closed the pipe before it was done. Raises a failure to read.
+void ReadToPipeEnd(InputFile& input) {
+    ByteVector dropped(std::size_t(1) << 16);
+    while (input.Read(dropped.data(), dropped.size()) != 0) {
+    }
+    input.Check();
+}
+
 // A container in memory, with the decoder's spare bytes after it. With
 // `fromGiven`, --from was given, which no container takes.
 std::uint64_t DecodeFromMemory(const std::string& out, InputFile& input, const std::uint8_t* container,
@@ -55,10 +65,16 @@
     if (input.Regular()) RequireContainer(head.data(), head.size(), input.Size());
     if (!input.Regular() && publish::HasContainerMarks(head.data(), head.size())) {
         // A pipe whose header carries the marks is decoded as it arrives;
-        // the decoder finds a token stream cut short.
+        // the decoder finds a token stream cut short. What follows a
+        // decoded container is read before the output is put in place, so
+        // that a failure to read it leaves the target as it was.
         if (fromGiven) throw Exception(packer_msg::kFromNeedsPatches);
         ResumedInput source(std::move(head), input);
-        return DecodeContainer(out, input, [&](TStream& writer) { return DecodePayload(source, writer); });
+        return DecodeContainer(out, input, [&](TStream& writer) {
+            const DecodeResult result = DecodePayload(source, writer);
+            if (result == DecodeResult::kDecoded) ReadToPipeEnd(input);
+            return result;
+        });
     }
     // Anything else is mapped where it can be, else read (a pipe's size
     // tells whether it is a container); either way the decoder's spare
